The rotating log file is meant to be shared by several processes, but rotation only works properly for one. When one process rotates the file, the others keep writing to the renamed backup. Once that backup is full, they rotate the fresh file away as well, so backups end up nearly empty and older history is pushed out early. Records should go to the file at the configured path even after another process has rotated it or someone has deleted it, and a full file should be rotated once, not once per process. If the path cannot be reopened, logging should continue in the file that is still open. Rotation limits and backup numbering stay as they are.

The sink already expects company. The comment in `sink_it_` says that several processes may append to the same file, and the code seeks to the real end before it measures. The flush after each record exists for the same reason. The starter and the command line program both pass the settings' `logs_dir()` to `setup_logging`, so two processes sharing one log file is probably an ordinary situation here.

What the present code misses is that `fp_` refers to an opened file, not to a path. `rotate()` renames the file, and a rename does not affect descriptors that other processes hold. Those processes only call `open()` when `fp_` is null, so they go on appending to what is now a backup. Seeking to the end measures that backup, not the file at `file_`.

Take a limit of 1000 bytes, three backups, and a file of 950 bytes that processes A and B both have open. A logs a record of 100 bytes. Since 950 plus 100 reaches the limit, A rotates: the 950 bytes become `.1`, and the fresh file holds 100 bytes. Then B logs a record of 100 bytes. Its `ftell` still reports 950, because its handle points at `.1`, so B rotates too.

That second rotation does the damage. The 950 bytes move on to `.2`, and the fresh file with its single record becomes `.1`. Now A is the one with a stale handle, and it appends to `.1` while B writes to the newest file. The roles keep swapping, nearly empty files use up backup numbers, and the oldest backup is dropped much sooner than the limits suggest. If B's record had been 40 bytes, it would simply have gone into `.1`, out of sequence with the current file.

The first part of the remedy is to check before each record whether the open file is still the one at the path. Comparing device and inode from `fstat` on the descriptor and `stat` on the path answers that exactly. An inode cannot be reused while the sink holds it open, so a match is never accidental. In the example, B finds a mismatch, opens the fresh file with its 100 bytes and appends there. That file ends at 200 bytes, `.1` keeps its 950, and no `.2` appears.

This check alone leaves a race. A and B can both find the current file full at the same moment and both start renaming. So the rotation needs a lock between processes, and the path and the size have to be checked again once the lock is held. Whoever waited for it then finds either a different file at the path or a file that is no longer full.

I take the lock with `flock` on the log file itself. A separate lock file would be the obvious alternative, but it would leave an extra file in the logs folder that somebody has to explain or clean up. Locking the log file works because only a sink that holds the lock on the file currently at the path goes on to rename it. A sink that wakes up with the lock on a renamed file sees the mismatch, releases it and opens the path again. The lock also belongs to the opened file rather than the process, so two sinks on one path inside a single process are kept apart as well.

I considered holding the lock for every record, which would also close the small window between the check and the write. I don't think it is worth it. When a record lands in a file that was renamed an instant earlier, it is still in the log, just at the end of `.1`. Locking each write would make every record wait on other processes, whereas now the only waiting happens when the file is full. An ordinary record costs a few status calls in place of the seek.

The size test moves into `is_full` and keeps its comparison. With a limit of 1000 and 900 bytes in the file, a record of 100 still rotates and one of 99 still fits. An empty file is still not rotated, and a limit of zero still means no rotation. Using `st_size` instead of `fseek` and `ftell` gives the same number, because each record is flushed after it is written, and it avoids moving the stream position just to measure.

`rotate()` becomes only the renaming or truncating step, because the descriptor has to stay open for the lock to last through it. `rotate_if_full` then releases the lock and opens the path if it no longer leads to the open file. Without backups the file is truncated in place, so it is still current and the append mode carries on at the new end. If the last rename fails, the file is also still current, and logging goes on in it, as the existing comment promises.

`open()` changes in one respect: it replaces `fp_` only after the new file has been opened. Previously `rotate()` closed the old file first, so a failed open afterwards lost the record. Now the record goes to the file that is still open, and the next record tries the path again. A record is still dropped when no file is open and none can be opened, which is the situation after `close()` with an unusable folder.

The check has one more visible effect. If someone deletes the log while a process is running, the next record recreates it, including a missing folder, because `open()` creates the parent directories. Today such records go to a file that no longer has a name, and nobody can read them. Code that removes a log folder for good should therefore detach the handler first.

A few failure cases need care. `flock` can be interrupted by a signal, so it is retried on `EINTR`. If the file system does not support locks, the error is ignored and rotation goes ahead without that protection, still with the path and size checked again. The retry loop is bounded at three rounds, so a path that cannot be reopened cannot hold up the caller forever. In that case the record is written to the open file, even if that file exceeds the limit. A process that is stopped while it holds the lock would delay the others at their next rotation, which I accept because the lock covers only a handful of renames.

Tests can do this without starting a second process, since two sinks from `rotierende_datei` on one path behave like two processes here. One test should let the first sink rotate, log through the second, and check that the record is in the main file and that no `.2` exists. Another should delete the file between two records and expect the second record in a new file. The existing single-sink expectations about the limit and the backup numbers should hold unchanged, and a run with zero backups and two sinks would confirm that truncation does not disturb the other handle.

@@ -3,8 +3,10 @@
  * escapes control characters and hands the record to a size-limited file and to stderr. Loggers
  * can be fetched before setup, since handlers attached later reach them through that shared sink.
  * The registry's mutex guards the logger map and changes to the handlers, while the file sink has
- * its own lock for writing. File handlers below a folder can be detached for a while and are
- * rebuilt from their saved settings afterwards.
+ * its own lock for writing. Several processes may share one log file: each follows it when another
+ * has rotated it, and a lock on the file itself keeps two of them from rotating at once. File
+ * handlers below a folder can be detached for a while and are rebuilt from their saved settings
+ * afterwards.
  */
 #include "fendrel/core/logging_setup.hpp"
 
@@ -13,6 +15,9 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,22 +97,11 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    // Retries after a close or a failed open; if that fails too, the record is dropped without an
-    // error.
-    if (!fp_) open();
+    // Opens the path again after a close, a failed open, or a rotation by another process. If no
+    // file is open even then, the record is dropped without an error.
+    if (!is_current()) open();
     if (!fp_) return;
-    if (max_bytes_ > 0) {
-      // Several processes may append to the same file: look at its real end.
-      std::fseek(fp_, 0, SEEK_END);
-      long pos = std::ftell(fp_);
-      // With a limit of 1000 and 900 bytes in the file, a record of 100 rotates first and one of
-      // 99 still fits. An empty file is not rotated, so a record larger than the limit is written
-      // whole.
-      if (pos > 0 && static_cast<std::size_t>(pos) + buf.size() >= max_bytes_) {
-        rotate();
-        if (!fp_) return;
-      }
-    }
+    rotate_if_full(buf.size());
     std::fwrite(buf.data(), 1, buf.size(), fp_);
     // Flushed per record so that other processes measuring the file's end see it.
     std::fflush(fp_);
@@ -122,19 +116,50 @@
     fs::create_directories(file_.parent_path(), ec);
     // "a" makes writes go to the current end even when other processes append; "e" keeps child
     // programs from inheriting the file.
-    fp_ = std::fopen(file_.c_str(), "ae");
+    std::FILE* opened = std::fopen(file_.c_str(), "ae");
+    // A file that is still open stays in use if the path cannot be opened: a record in a renamed
+    // file is better than a lost one.
+    if (!opened) return;
+    if (fp_) std::fclose(fp_);
+    fp_ = opened;
   }
   fs::path numbered(int i) const {
     fs::path p = file_;
     p += "." + std::to_string(i);
     return p;
   }
-  // Runs under the sink's lock. It works from the highest number down so that no backup is
-  // overwritten before it has moved: with three backups, .2 becomes .3, .1 becomes .2 and the file
-  // becomes .1. Errors are ignored, and if the last rename fails, logging goes on in the old file.
+  // Whether the open file is still the one at file_. Another process may have renamed it to a
+  // backup since the last record, or someone may have deleted it.
+  bool is_current() const {
+    if (!fp_) return false;
+    struct stat opened {};
+    struct stat at_path {};
+    return ::fstat(fileno(fp_), &opened) == 0 && ::stat(file_.c_str(), &at_path) == 0 &&
+           opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino;
+  }
+  // Asks the system for the size, since other processes may have appended. With a limit of 1000
+  // and 900 bytes in the file, a record of 100 rotates first and one of 99 still fits. An empty
+  // file is not rotated, so a record larger than the limit is written whole.
+  bool is_full(std::size_t extra) const {
+    if (max_bytes_ == 0) return false;
+    struct stat opened {};
+    if (::fstat(fileno(fp_), &opened) != 0) return false;
+    return opened.st_size > 0 &&
+           static_cast<std::size_t>(opened.st_size) + extra >= max_bytes_;
+  }
+  // The lock belongs to the opened file, not to the process, so it also keeps two sinks of one
+  // process apart. Other errors than an interruption are ignored: on a file system without locks,
+  // rotation goes on without this protection.
+  void lock_file() {
+    while (::flock(fileno(fp_), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  void unlock_file() { ::flock(fileno(fp_), LOCK_UN); }
+  // Runs under the sink's lock and the file lock; fp_ stays open, as closing it would release the
+  // latter. It works from the highest number down so that no backup is overwritten before it has
+  // moved: with three backups, .2 becomes .3, .1 becomes .2 and the file becomes .1. Errors are
+  // ignored, and if the last rename fails, logging goes on in the old file.
   void rotate() {
-    if (fp_) std::fclose(fp_);
-    fp_ = nullptr;
     std::error_code ec;
     if (backups_ > 0) {
       for (int i = backups_ - 1; i >= 1; --i) {
@@ -149,7 +174,20 @@
       // Without backups the old content is discarded.
       fs::resize_file(file_, 0, ec);
     }
-    open();
+  }
+  // Needs an open file and leaves one open. Another process may rotate while this one waits for
+  // the lock, so path and size are checked again once it is held. The rounds are limited because
+  // a path that cannot be opened would otherwise keep the loop going.
+  void rotate_if_full(std::size_t extra) {
+    for (int round = 0; round < 3 && is_full(extra); ++round) {
+      lock_file();
+      const bool current = is_current();
+      if (current && is_full(extra)) rotate();
+      unlock_file();
+      // The file was renamed, either just now or by another process.
+      if (!is_current()) open();
+      if (current) return;
+    }
   }
 
   fs::path file_;
